The time limits of the end-to-end test harness are fixed for a machine of normal speed. On a slow machine or with a sanitizer build, a healthy server, tool or program can overrun them, and the test fails for no fault of the program. Let whoever runs the tests set EVELUNA_E2E_TIME_FACTOR to a whole number from 1 to 20, which multiplies every time limit of the harness and its pauses between repeated checks. Unset or empty must behave as today. Any other value must make the server start fail with a message that says what is allowed.

The harness waits for other processes in many places, and each wait has a limit in milliseconds. Some are literals: `endProcess` gives 3000 after `terminate()` and 3000 after `kill()`, `XServer::start` gives 5000 for the process and 10000 for the display number, and `RunningProgram::start` gives 5000. The others arrive as `timeoutMs` in `runTool`, `waitForWindow`, `grabSettledWindow` and `waitForExit`. Nothing in these lines lets the person who runs the tests adjust any of them.

These numbers encode an assumption about speed. A sanitizer build starts and paints more slowly, and a loaded machine slows Xvfb and xdotool as well. When a limit expires there, the result looks just like a real failure: `start` reports that Xvfb gave no display number, `runTool` sets `*ok` to false, and `waitForWindow` returns an empty id. The comment in `waitForWindow` already mentions a sanitizer report, so such builds are an expected use of this harness.

Raising the literals would be the simplest answer, but it is the wrong trade. Every genuine hang that runs into one of them on a fast machine would then take longer to show, and the limits that callers pass as `timeoutMs` would not be covered at all. The speed of the machine is a property of the run and not of a single call, so one multiplier for the whole run fits better than larger constants or further parameters.

An environment variable suits this because it needs no change to any signature and no rebuild. The tests keep calling `waitForWindow`, `runTool` and the others exactly as they do now. I name the variable `EVELUNA_E2E_TIME_FACTOR`, and a small function, `timeFactor`, reads it. An unset or blank variable gives 1, a whole number from 1 to 20 gives itself, and anything else gives 0 as the sign of a bad value.

A second function, `stretched`, turns a limit into the one to use. It multiplies in 64 bits and caps the result at the largest `int`, because the `QProcess` waits take an `int` and a very long limit times 20 could otherwise overflow. That cap is the reason for including `<limits>`. With a factor of 1, `stretched` returns its argument, so a run without the variable keeps today's limits.

Zero and negative arguments need care. `report()` calls `waitForExit(0)` to look at the process without waiting, and zero has to stay zero for that. Minus one means no limit to `QProcess` and `QDeadlineTimer`, and multiplying it by 4 would give -4, which does not have that documented meaning. So `stretched` returns every value of zero or below unchanged, before it looks at the factor.

A bad value should not pass silently. If someone writes `4x` and the harness quietly falls back to the usual limits, that person sees the same spurious failures and believes that the factor does not help. `XServer::start` already has an error string and returns false when the runtime folder is missing, so it is the natural place to refuse. With `4x` the present code ignores the variable and starts the server. The new code returns false before creating the `QProcess`, with a message that names the variable, the range 1 to 20 and the value it found.

`stretched` must still return something sensible for a bad value, since a `RunningProgram` or a tool call does not depend on `start` having been checked. It uses `qMax(1, timeFactor())`, so a bad value leaves the limits as they are and can never shorten one to zero. I read the variable on each call instead of caching it in a static. The cost is trivial next to starting a process, and a test can then change the variable between two calls.

`runTool` makes the effect easy to see. Take `sleep` with the argument 1, a `timeoutMs` of 500 and a factor of 4. Today `waitForFinished(500)` expires first, the tool is ended and `*ok` is false. With the new lines each of the two waits may take 2000 ms, so the tool finishes after about one second and `*ok` is true. The worst case for that call grows from 1000 ms to 4000 ms, and the comment there has to speak of the stretched limit.

`grabSettledWindow` needs more than a longer deadline. It returns as soon as two grabs with a 150 ms sleep between them are equal, and treats that as the end of painting. If a slow program pauses for 400 ms half-way through painting, two grabs can fall into the pause, and a half-painted image comes back long before any deadline matters. A longer deadline alone would not change that. With a factor of 4 the sleep becomes 600 ms, which is longer than such a pause, so I stretch the interval together with the limit.

The polling in `waitForWindow` follows for a different reason. With a `program`, it polls through `waitForExit(100)`, and that function now stretches its own argument, so the pause becomes 400 ms at a factor of 4. I stretch the plain `msleep(100)` in the other branch to match, so both branches poll at the same rate. The price is that a window may be noticed up to 400 ms late instead of 100 ms. An early end of the program is still noticed at once, because `waitForFinished` returns when it happens.

That price is also why the factor stops at 20. At 20 the polling pause is 2 seconds and the 10000 ms wait for the display number becomes 200 seconds, which is already very patient. A larger value is more likely a typing error, or milliseconds given by mistake. No limit may be stretched twice either. `waitForWindow` stretches its deadline once and passes the raw 100 to `waitForExit`, so each value goes through `stretched` a single time.

There are limits outside this harness that the factor does not reach. The keyboard tests call `QTest::qWaitFor` with 5000 of their own, and that stays 5000. The test framework and the build's test runner probably have their own limits per test, so whether a large factor also needs those raised still has to be checked. The defaults that callers rely on, such as 15000 ms for `waitForWindow`, keep their meaning as the limit for a factor of 1.

A test should pin down three things. With the variable unset, the `sleep` call above fails, and with 4 it succeeds. With `0`, `21` or `4x`, `XServer::start` returns false and its error contains the variable's name, while an empty value lets the server start. Finally, `waitForExit(0)` on a running program returns promptly with a factor of 20, since that proves that zero is not turned into a wait. Each test should restore the variable afterwards, because it belongs to the whole test process.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace E2e {
@@ -32,18 +33,51 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Set this environment variable to a whole number from 1 to LargestTimeFactor to multiply the time
+// limits and polling pauses of this file, for a slow machine or a sanitizer build. With 4, a limit
+// of 10 s becomes 40 s.
+const char TimeFactorVariable[] = "EVELUNA_E2E_TIME_FACTOR";
+constexpr int LargestTimeFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or blank, 0 when its value is not
+// allowed. XServer::start() reports the latter.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(TimeFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= LargestTimeFactor ? value : 0;
+}
+
+// The time limit to use in place of timeoutMs. Apply it once per limit, where the wait happens.
+int stretched(int timeoutMs)
+{
+    // Zero means "look without waiting" and -1 means "no limit"; neither may be multiplied.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // A value that is not allowed counts as 1 here, so it never shortens a limit. The product is
+    // computed in 64 bits and capped, because the waits of QProcess take an int.
+    const qint64 product = qint64(timeoutMs) * qMax(1, timeFactor());
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
 // Returns at once for a process that is not running, so calling it twice is harmless.
 void endProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning) {
         return;
     }
-    // SIGTERM first with up to 3 s to exit, then SIGKILL and another 3 s wait whose result is not
-    // checked.
+    // SIGTERM first with up to 3 s (stretched) to exit, then SIGKILL and another wait of the same
+    // length whose result is not checked.
+    const int limit = stretched(3000);
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(limit);
     }
 }
 
@@ -154,6 +188,13 @@
         *error = QStringLiteral("no temporary folder for the runtime files");
         return false;
     }
+    // A mistyped factor must not pass unnoticed, with the usual limits silently in force.
+    if (timeFactor() == 0) {
+        *error = QString::fromLatin1(TimeFactorVariable) +
+                 QStringLiteral(" must be a whole number from 1 to %1, not: ").arg(LargestTimeFactor) +
+                 QString::fromLocal8Bit(qgetenv(TimeFactorVariable));
+        return false;
+    }
     m_server = std::make_unique<QProcess>();
     dieWithParent(*m_server);
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
@@ -166,13 +207,13 @@
                      QStringLiteral("-noreset")});
     // A started process only means exec succeeded; the display number line below shows that the
     // server accepts connections.
-    if (!m_server->waitForStarted(5000)) {
+    if (!m_server->waitForStarted(stretched(5000))) {
         *error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(stretched(10000));
     // Read data may end mid-line, so wait until a whole line is buffered. The single deadline caps
-    // the total wait at 10 s across all iterations.
+    // the total wait at 10 s (stretched) across all iterations.
     while (!m_server->canReadLine()) {
         if (deadline.hasExpired() || !m_server->waitForReadyRead(int(deadline.remainingTime()))) {
             *error = QStringLiteral("Xvfb gave no display number: ") +
@@ -210,9 +251,10 @@
     dieWithParent(tool);
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
-    // Each wait may take timeoutMs, so the worst case is twice that. When the start fails, the
-    // finish wait is skipped.
-    const bool finished = tool.waitForStarted(timeoutMs) && tool.waitForFinished(timeoutMs);
+    // Each wait may take the stretched timeoutMs, so the worst case is twice that. When the start
+    // fails, the finish wait is skipped.
+    const int limit = stretched(timeoutMs);
+    const bool finished = tool.waitForStarted(limit) && tool.waitForFinished(limit);
     if (!finished) {
         endProcess(tool);
     }
@@ -245,7 +287,7 @@
 
 QString XServer::waitForWindow(const QString &title, int timeoutMs, RunningProgram *program) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // do-while, so even a zero timeout searches once.
     do {
         const QStringList ids = visibleWindows(title);
@@ -255,8 +297,9 @@
         }
         // Waiting on the program instead of sleeping notices at once when it ends before its window
         // shows (a sanitizer report, a missing library) and collects what it wrote meanwhile.
+        // waitForExit() stretches its limit itself; the plain sleep is stretched here to match.
         if (program == nullptr) {
-            QThread::msleep(100);
+            QThread::msleep(ulong(stretched(100)));
         } else if (program->waitForExit(100)) {
             return QString();
         }
@@ -326,12 +369,15 @@
 
 QImage XServer::grabSettledWindow(const QString &windowId, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    // The pause grows with the limit: a program that runs slowly also rests longer between two
+    // steps of its painting, and equal grabs within such a rest would pass for a finished window.
+    const int pause = stretched(150);
     QImage previous = grabWindow(windowId);
     while (!deadline.hasExpired()) {
-        QThread::msleep(150);
+        QThread::msleep(ulong(pause));
         QImage current = grabWindow(windowId);
-        // Two null grabs compare equal, hence the null check. Grabs 150 ms apart must match; on
+        // Two null grabs compare equal, hence the null check. Grabs one pause apart must match; on
         // timeout the last grab is returned, possibly null or mid-paint.
         if (!current.isNull() && current == previous) {
             return current;
@@ -429,7 +475,7 @@
 bool RunningProgram::start()
 {
     m_process.start();
-    return m_process.waitForStarted(5000);
+    return m_process.waitForStarted(stretched(5000));
 }
 
 bool RunningProgram::isRunning() const
@@ -439,8 +485,9 @@
 
 bool RunningProgram::waitForExit(int timeoutMs)
 {
-    // True at once when the process is not running, including before start().
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // True at once when the process is not running, including before start(). A zero timeoutMs stays
+    // zero whatever the time factor, so it only looks.
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(stretched(timeoutMs));
 }
 
 QByteArray RunningProgram::standardError()
